Registry operations handle a key badly when another program deletes it while they are working on it. `remove_key` promises that an absent key counts as done, yet it returns an error if the key disappears after its first check. `set_value` creates a missing key, yet it fails if the key is deleted just before the write. `key_counts` reports a raw status instead of not found. A key deleted after it was opened should be treated like a missing key in these operations, and also in `read_value` and `delete_value`. Real failures such as access denied must still be reported.

The weakness is in the time between opening a key and using its handle. Other programs share the registry, so a key can be deleted while one of these functions holds a handle to it. Windows then answers calls on that handle with status 1018, which `registry_api.hpp` declares as `kKeyDeleted`. None of the lines I am changing mentions that constant, so each operation reacts in whatever way its general error path happens to give.

`remove_key` shows the problem most clearly. It opens the key in an inner block only to learn whether it exists, and returns success if it does not. It then calls `key_counts`, which opens the same key a second time. If the key vanishes between those two openings, `key_counts` returns `SystemError::NotFound`, and `remove_key` passes it on. The caller wanted the key gone, the key is gone, and the answer is still an error.

The steps after that have the same flaw. When `query_info` returns 1018, `key_counts` turns it into an `Io` error through `key_error`. When opening the parent or calling `delete_key` fails for any reason, including the key having just disappeared, `remove_key` also returns `key_error`. The early return therefore protects only the first moment of the operation, although the same condition can arise at four later points.

`set_value` has the opposite duty. It opens or creates the key, encodes the data and writes once. Its comment says that callers need no `create_key` beforehand, but a key deleted between the opening and `api.set_value` makes the write fail with 1018. Running the function again from the start would create the key and succeed, so the caller gets an error for a condition that this function already exists to handle.

Take `HKCU\Software\A`, an empty key, and let another program delete it just before `query_info` runs. Today `remove_key` returns an `Io` error whose path is `HKCU\Software\A` and whose code is 1018. If the deletion comes slightly earlier, before `key_counts` opens the key, the result is `NotFound` with the same text. With the new code both timings lead to `KeyState::Missing`, and `remove_key` returns success.

My first building block is a small predicate, `missing`, which accepts `kKeyDeleted` as well as everything that `not_found` accepts. I prefer this to changing `is_not_found`, because that function belongs to the error layer and probably serves file operations too. I also leave `not_found` itself alone, so that the wider meaning applies only where a handle was already open. Whether `is_not_found` already includes 1018 still has to be checked, but the predicate is right in both cases.

The second block is `key_state`, which opens the key once, counts through that handle and answers `Missing`, `Empty` or `InUse`. A plain bool cannot carry the third outcome, and that is why `remove_key` needs its separate existence check today. With three states, `key_counts` becomes a thin translation: `Missing` becomes `NotFound`, and the other two become false or true. `LocalSystem::key_is_empty` forwards to `key_counts`, and an existing test expects `not found: HKCU\Nope` for an absent key, so that answer has to stay.

I considered keeping the read handle open in `remove_key` until the deletion is finished. That would not protect anything, because an open handle does not stop another program from deleting the key. It would also delay the real removal, since Windows keeps a deleted key until its last handle is closed. So `key_state` closes its handle when it returns, just as the present code closes its handles before it deletes.

A not-found status from the deletion itself needs more care than the others. It would be tempting to treat any missing status from `delete_key` as success. However, the leaf name is cut from the subkey text, and a key name that ends in a backslash gives an empty leaf. The API may then answer not found for that empty name while the key is still there, and reporting success would be false.

For that reason `removal_failure` looks at the key again before it forgives a missing status. If `key_state` now says `Missing`, the goal is reached and the removal is done. If the key still exists, or the second look fails, the original status is returned through `key_error`, exactly as today. The extra look costs one more opening, but only on a path that has already failed. A status such as `kAccessDenied` is not missing, so it skips the look and is reported directly.

In `set_value` I encode the data first and put the opening and the write into a loop of at most three attempts. Only `kKeyDeleted` starts another attempt, and any other failure ends the loop at once. If `HKCU\Environment` is deleted before the first write, that write returns 1018 and today the caller gets it as an `Io` error. In the new code the second attempt creates the key again and its write can return 0, so the caller sees success.

The loop has a bound because another program could keep deleting the key, and a setter must not spin forever in that case. After the third 1018 the function returns the same `key_error` that it returns today after the first. The handle lives inside the loop body, so it is closed before the key is created again. Creating the key anew is no new liberty, because the function already creates a key that it does not find.

`read_value` and `delete_value` need only the wider predicate. A read through a handle whose key was deleted gives the empty optional, which is already its answer for an absent value. A deletion of a value in such a key is done, because the value disappeared together with its key. `query_value_raw` keeps returning the raw status, since its declared contract is to hand over the status that stopped the query.

Tests should pin the timing, which a plain `MemoryRegistry` cannot produce by itself. A wrapper that deletes the key just before the first `query_info`, `delete_key` or `set_value` would do it. `remove_key` should then succeed, `key_counts` should give `NotFound`, and `set_value` should leave the value readable. With `fail(Call::SetValue, kKeyDeleted)` the write should give up after three calls and return the error. With `fail(Call::DeleteKey, kFileNotFound)` on an existing key, `remove_key` should still report an error.

@@ -35,6 +35,39 @@
 }
 
 bool not_found(Status status) { return is_not_found(windows_error(static_cast<int>(status))); }
+
+// The wider test for calls on a handle that is already open: another program may have deleted the
+// key since, and Windows then answers with kKeyDeleted.
+bool missing(Status status) { return status == kKeyDeleted || not_found(status); }
+
+enum class KeyState { Missing, Empty, InUse };
+
+// Opens the key once and counts through that handle, so a key that vanishes in between is Missing
+// and not an error. The handle is closed on return: a deleted key lingers while handles to it are
+// open.
+SysResult<KeyState> key_state(RegistryApi& api, const std::string& key) {
+  auto opened = open_key(api, key, kKeyRead);
+  if (!opened) return std::move(opened).error();
+  if (!opened.value()) return KeyState::Missing;
+  std::uint32_t subkeys = 0;
+  std::uint32_t values = 0;
+  const Status status = api.query_info(opened.value()->handle(), &subkeys, &values);
+  if (status != kSuccess) {
+    if (missing(status)) return KeyState::Missing;
+    return key_error(key, status);
+  }
+  return subkeys == 0 && values == 0 ? KeyState::Empty : KeyState::InUse;
+}
+
+// The result of a removal that a call stopped with `status`. It is a success when another program
+// removed the key first. The status alone does not prove that, so the key is looked up again.
+SysResult<void> removal_failure(RegistryApi& api, const std::string& key, Status status) {
+  if (missing(status)) {
+    auto state = key_state(api, key);
+    if (state && state.value() == KeyState::Missing) return {};
+  }
+  return key_error(key, status);
+}
 
 // Encodes text the way the registry stores it: UTF-16, low byte first, with a two-byte zero
 // terminator. "A" becomes 41 00 00 00, and an empty text is just the terminator.
@@ -154,16 +187,12 @@
 }
 
 SysResult<bool> key_counts(RegistryApi& api, const std::string& key) {
-  auto opened = open_key(api, key, kKeyRead);
-  if (!opened) return std::move(opened).error();
+  auto state = key_state(api, key);
+  if (!state) return std::move(state).error();
   // Absence is an error here, because "empty" would be a wrong answer for a key that does not
-  // exist. remove_key therefore checks for existence first.
-  if (!opened.value()) return SystemError(SystemError::NotFound{key});
-  std::uint32_t subkeys = 0;
-  std::uint32_t values = 0;
-  const Status status = api.query_info(opened.value()->handle(), &subkeys, &values);
-  if (status != kSuccess) return key_error(key, status);
-  return subkeys == 0 && values == 0;
+  // exist. remove_key asks key_state itself, where absence is an ordinary answer.
+  if (state.value() == KeyState::Missing) return SystemError(SystemError::NotFound{key});
+  return state.value() == KeyState::Empty;
 }
 
 base::Result<std::pair<std::uint32_t, std::vector<std::uint8_t>>, Status> query_value_raw(RegistryApi& api, Hkey key,
@@ -203,7 +232,8 @@
   if (!opened.value()) return std::optional<RegValue>();
   auto raw = query_value_raw(api, opened.value()->handle(), name);
   if (!raw) {
-    if (not_found(raw.error())) return std::optional<RegValue>();
+    // Also covers a key deleted since it was opened: its values went with it.
+    if (missing(raw.error())) return std::optional<RegValue>();
     return key_error(key, raw.error());
   }
   auto& [type, data] = raw.value();
@@ -231,15 +261,12 @@
 // never emptied.
 SysResult<void> remove_key(RegistryApi& api, const std::string& key) {
   debug_event("windows: registry remove key", {{"key", key}});
-  {
-    auto opened = open_key(api, key, kKeyRead);
-    if (!opened) return std::move(opened).error();
-    // Without this early return key_counts below would turn the missing key into a NotFound error.
-    if (!opened.value()) return {};
-  }
-  auto empty = key_counts(api, key);
-  if (!empty) return std::move(empty).error();
-  if (!empty.value()) return SystemError(SystemError::InvalidState{fmt::format("{} is not empty", key)});
+  auto state = key_state(api, key);
+  if (!state) return std::move(state).error();
+  if (state.value() == KeyState::Missing) return {};
+  if (state.value() == KeyState::InUse) {
+    return SystemError(SystemError::InvalidState{fmt::format("{} is not empty", key)});
+  }
   auto path = split_root(key);
   if (!path) return std::move(path).error();
   const std::string& subkey = path.value().subkey;
@@ -250,19 +277,16 @@
   const std::string leaf = slash == std::string::npos ? subkey : subkey.substr(slash + 1);
   Hkey handle = 0;
   Status status = api.open_key(path.value().root, to_utf16(parent), kKeySetValue, &handle);
-  if (status != kSuccess) return key_error(key, status);
+  if (status != kSuccess) return removal_failure(api, key, status);
   // Holds the parent's handle until the function returns, so it is still valid for the deletion.
   const OpenKey parent_key(api, handle);
   status = api.delete_key(parent_key.handle(), to_utf16(leaf));
-  if (status != kSuccess) return key_error(key, status);
+  if (status != kSuccess) return removal_failure(api, key, status);
   return {};
 }
 
 SysResult<void> set_value(RegistryApi& api, const std::string& key, const std::string& name, const RegValue& value) {
   debug_event("windows: registry set", {{"key", key}, {"name", name}, {"value", debug(value)}});
-  // Creates the key when it is missing, so callers need no create_key beforehand.
-  auto opened = open_or_create_key(api, key, kKeySetValue);
-  if (!opened) return std::move(opened).error();
   // Already right for a plain string; the other two cases change it.
   std::uint32_t type = kRegSz;
   std::vector<std::uint8_t> data;
@@ -278,10 +302,21 @@
       for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(value.number >> shift));
       break;
   }
-  const Status status = api.set_value(opened.value().handle(), to_utf16(name), type, data.data(),
-                                      static_cast<std::uint32_t>(data.size()));
-  if (status != kSuccess) return key_error(key, status);
-  return {};
+  // Another program may delete the key between the opening and the write, and the next attempt then
+  // creates it again. The bound ends the contest with a program that keeps deleting it.
+  constexpr int kAttempts = 3;
+  Status status = kSuccess;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Creates the key when it is missing, so callers need no create_key beforehand.
+    auto opened = open_or_create_key(api, key, kKeySetValue);
+    if (!opened) return std::move(opened).error();
+    status = api.set_value(opened.value().handle(), to_utf16(name), type, data.data(),
+                           static_cast<std::uint32_t>(data.size()));
+    if (status == kSuccess) return {};
+    // Any other failure would only repeat itself.
+    if (status != kKeyDeleted) break;
+  }
+  return key_error(key, status);
 }
 
 SysResult<void> delete_value(RegistryApi& api, const std::string& key, const std::string& name) {
@@ -291,7 +326,8 @@
   if (!opened) return std::move(opened).error();
   if (!opened.value()) return {};
   const Status status = api.delete_value(opened.value()->handle(), to_utf16(name));
-  if (status != kSuccess && !not_found(status)) return key_error(key, status);
+  // A key deleted since it was opened took the value with it, so that is done as well.
+  if (status != kSuccess && !missing(status)) return key_error(key, status);
   return {};
 }
 
